In the longitudinal profile, h1, h2, Z1 and Z2 each spell out by hand where their label stands beside the dimension line, so moving a line means correcting the label too. State that placement once for these four, with the drawn figure staying exactly as it is.

The four vertical dimensions of the profile are each drawn in two steps: a `Dimension` between two points, then a `Label` with its own coordinates. The label's x is always 40 twips from the line. It is 1040 for the line at 1000, 3360 for 3400, 460 for 500 and 3840 for 3800. Its y is always the midpoint of the two ends plus 65. Nothing ties these literals to the line they belong to. If somebody moves h2 from 3400 to 3300 and forgets the 3360, the label ends up on the wrong side of its line, and the code gives no hint of it.

The rule belongs in `Draftsman`, next to the drawing operations it combines, so I add a `Height` method there. It takes the two end points, the text and the alignment. The side follows from the alignment: `kAlignRight` means the text ends 40 to the left of the line, and otherwise the label goes 40 to the right, which is what all four calls do today. A separate signed offset would let a caller combine a side with the wrong alignment, so I leave that out. Naming only the 40 and the 65 as constants would still leave every label repeating its line's x and both ends.

With Z1 as an example, take ends at y 1500 and 2050 on x 500. The present lines put the label at x 460 and y (1500 + 2050) / 2 + 65, which is 1840. `Height` computes 500 - 40 = 460 and the same 1840. For h2 it computes 3400 - 40 = 3360, as now. The depth end points still come from `Round` with `SurfaceAt` and `InvertAt`, so the integer midpoint is taken from the same rounded values.

The order of drawing matters too, because the output is a sequence of metafile records. `Height` draws the dimension first and the label second, and the four calls keep their order h1, h2, Z1, Z2, so the bytes of the profile should stay identical. The generator's main program calls `ProfileFigure()` without arguments, and that signature does not change. A test should pin this down by comparing the bytes of the profile figure before and after.

@@ -97,6 +97,17 @@
     writer_.Text(at, text);
   }
 
+  // A vertical dimension from `top` to `bottom` with its label beside the
+  // middle: to the left of the line with kAlignRight, otherwise to the right.
+  void Height(Point top, Point bottom, const std::string& text, std::uint16_t align) {
+    // The gap keeps the text off the line; the drop lowers the baseline so
+    // that the text is centred on the middle.
+    constexpr int kGap = 40, kDrop = 65;
+    const int x = align == kAlignRight ? top.x - kGap : top.x + kGap;
+    Dimension(top, bottom);
+    Label({x, (top.y + bottom.y) / 2 + kDrop}, text, align);
+  }
+
   std::vector<std::uint8_t> Finish() const { return writer_.Finish(); }
 
  private:
@@ -251,17 +262,11 @@
   draw.Label({kOutletX, 350}, "吐口");
 
   // Depths at the two ends, inside the barrel.
-  const Point h1Top = Round(1000, SurfaceAt(1000)), h1Bottom = Round(1000, InvertAt(1000));
-  draw.Dimension(h1Top, h1Bottom);
-  draw.Label({1040, (h1Top.y + h1Bottom.y) / 2 + 65}, "h1", kAlignLeft);
-  const Point h2Top = Round(3400, SurfaceAt(3400)), h2Bottom = Round(3400, InvertAt(3400));
-  draw.Dimension(h2Top, h2Bottom);
-  draw.Label({3360, (h2Top.y + h2Bottom.y) / 2 + 65}, "h2", kAlignRight);
+  draw.Height(Round(1000, SurfaceAt(1000)), Round(1000, InvertAt(1000)), "h1", kAlignLeft);
+  draw.Height(Round(3400, SurfaceAt(3400)), Round(3400, InvertAt(3400)), "h2", kAlignRight);
   // Invert levels above the datum.
-  draw.Dimension({500, kInletInvert}, {500, kDatum});
-  draw.Label({460, (kInletInvert + kDatum) / 2 + 65}, "Z1", kAlignRight);
-  draw.Dimension({3800, kOutletInvert}, {3800, kDatum});
-  draw.Label({3840, (kOutletInvert + kDatum) / 2 + 65}, "Z2", kAlignLeft);
+  draw.Height({500, kInletInvert}, {500, kDatum}, "Z1", kAlignRight);
+  draw.Height({3800, kOutletInvert}, {3800, kDatum}, "Z2", kAlignLeft);
   // The length between the two ends.
   draw.Line({kInletX, kInletInvert + 50}, {kInletX, 2350});
   draw.Line({kOutletX, kOutletInvert + 50}, {kOutletX, 2350});
